An object that is active itself but sits under an inactive parent can become visible in two ways: the parent is switched on, or the object is moved out to the scene root or under an active parent. Only the first way schedules onActivate for components that have not been activated yet. After a move, the object is active in the hierarchy but those components are never started, so they get no hooks. Moving an object so that it becomes active in the hierarchy should schedule activation for it and its active descendants, just as setActive does.

An object is active in the hierarchy when it is alive and its own flag and the flags of all its parents are on. That state can therefore change in two ways: a flag changes, or the chain of parents changes. At present setActive handles the first. When switched on, it checks activeInHierarchy and then calls queueTree, which hands every component of the object to the engine's activation queue and descends into the children that are active themselves. The end of setParent has no counterpart: it restores the world placement, invalidates the world matrix and returns.

The consequence shows up in a small example. Take "Box" with its flag off and a child "Lid" with its flag on, carrying a component that has never run onActivate. Calling setParent(nullptr) on the transform of "Lid" takes activeInHierarchy from false to true, yet nothing is queued. The component's hooks are promised only after onActivate has run, so it stays silent while its object is active. Calling setActive(true) on "Box" instead would have queued it. Two routes to the same state should not end differently.

The engine might conceivably keep an activation request pending from when the component was attached, which would hide the problem. That is probably not how it works, because setActive would then have no reason to queue the whole tree again. How the engine treats requests for objects that are inactive when the queue is processed still has to be checked, but queueing again is harmless in either case. Each component carries an activated flag and a queued flag, and setActive already passes in components that were activated long ago.

I want setParent to queue only on a real transition. So I read owner_.activeInHierarchy() before the parent changes, and queue at the end only if that value was false and the object is active now. Queueing after every move would also give the right result, but it would walk the whole subtree each time something moves between two active parents, which is probably the common case. For those moves the extra cost is now just one walk up the parents.

The condition that setActive uses and the one setParent needs are the same: if the object is active in the hierarchy, queue its tree. I put that into a helper, queueIfActive, and let both call it. The helpers have to stand before the Transform code that now uses them, so queueTree moves up there with its body unchanged. A forward declaration would also compile, but it would leave the activation logic split between two sections. In setActive the outcome is the same as before: switching off queues nothing, and switching on queues only when every parent is on.

The position of the call inside setParent matters. It comes after the keepWorld branch and the last invalidateWorld, so the request is made once the transform has its final local values, and it applies whether keepWorld is true or false. The call only queues, as in setActive, so no onActivate should run inside setParent itself. The early read sits right before the world position is taken, while the old parent is still in place.

Several cases follow from the condition. Moving "Lid" from one inactive parent to another queues nothing, because it is still inactive afterwards. Moving it from an active parent to an inactive one queues nothing either, and there is no hook for being hidden that would need calling. An object whose own flag is off stays inactive wherever it goes, and a child whose flag is off is skipped along with everything below it. A destroyed object is never active in the hierarchy, so its engine is not asked for anything here. Code that attaches a fresh, already active copy to an active parent sees no difference.

A test should put a component that counts its onActivate calls on a child of an inactive parent, run a frame and expect 0, then move the child to the root, run another frame and expect 1. Moving it back under the inactive parent and out again should leave the count at 1. The same test should cover a move under an active parent, keepWorld set to false, and a grandchild whose own flag is off, which must stay at 0.

@@ -93,6 +93,25 @@
 Engine& Component::engine() const {
     return object().engine();
 }
+
+// ---------------------------------------------------------------- activation
+
+namespace {
+// Queues the components of o and of everything below it that is not switched off itself.
+void queueTree(Object& o, Engine& e) {
+    if (!o.activeSelf()) return;
+    for (auto& c : o.components())
+        M::state(e).queueActivation(*c);
+    for (Object* child : o.transform().children())
+        queueTree(*child, e);
+}
+
+// For an object that was not active in the hierarchy until its flag or its parent changed: when
+// it is active now, its components not yet activated are due their onActivate.
+void queueIfActive(Object& o) {
+    if (o.activeInHierarchy()) queueTree(o, o.engine());
+}
+} // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -215,6 +234,7 @@
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->transform().parent_)
         if (p == &owner_) throw MissingObject("cannot parent \"" + owner_.name() + "\" under its own child");
+    const bool wasActive = owner_.activeInHierarchy(); // as seen through the old parent
     Vec3 worldPos = position();
     Vec3 worldEuler = euler();
     Vec3 worldScale = lossyScale();
@@ -243,6 +263,8 @@
         setPosition(worldPos);
     }
     invalidateWorld();
+    // Moving out from under an inactive parent shows the object as much as activating that parent.
+    if (!wasActive) queueIfActive(owner_);
 }
 
 // ---------------------------------------------------------------- Object
@@ -262,21 +284,11 @@
     M::state(engine_).onRenamed(*this, old);
 }
 
-namespace {
-void queueTree(Object& o, Engine& e) {
-    if (!o.activeSelf()) return;
-    for (auto& c : o.components())
-        M::state(e).queueActivation(*c);
-    for (Object* child : o.transform().children())
-        queueTree(*child, e);
-}
-} // namespace
-
 void Object::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
     if (!dead_) M::state(engine_).byName.forgetAnswers();
-    if (on && activeInHierarchy()) queueTree(*this, engine_);
+    if (on) queueIfActive(*this);
 }
 
 void Object::addComponent(std::shared_ptr<Component> c) {
